The test for hanging restore-point and printer listings describes each row with one free-text word that stands for either what the user does or how the machine behaves. A misspelt word can quietly turn a row into a plain wait that still passes, and no row can combine the two. Make the user's action and the listing's outcome separate and checked by the compiler. Cover closing the window while either listing never returns, and executing "C9" twice with a stopped or silent spooler. While the window exists, also check that the page's selection matches the tick. Keep every present check.

`testListingsNeverHoldTheWindow` holds a restore-point or printer listing inside `BlockingMachine`, lets something happen in the meantime, and then checks which question appears. What happens in the meantime comes from the `meanwhile` column, a `QString`. The body compares it with literals in several places: "spooler stopped", "retick", "execute", "close", "silent" and "untick", plus a test for the ending "tick".

That one column carries two different things. "untick", "retick", "execute" and "close" are things the user does, whereas "silent" and "spooler stopped" describe the machine. The comment above the data function says `meanwhile` is what the user does, which is untrue for the rows that use "silent" or "spooler stopped". Because the column holds a single word, no row can say that the user closes the window while the machine stays silent.

The second weakness is that an unknown word is accepted. Suppose the row "C9 clicked twice warns once" had "exceute" instead of "execute". The expression `meanwhile != QLatin1String("execute") || ...` would then be true at once, so the second `executePhase2` would never be called. The listing would be released, the printer warning would appear once, and the row would pass without testing the double click.

The same happens with "retck" for "retick". It does not end in "tick", so the box is never unticked or ticked again. The row still expects the text "检测到 2 个还原点", which is exactly what an undisturbed run gives. A row that passes for the wrong reason is worse than one that fails, and nothing in the present body would reveal it.

I split the column into two scoped enumerations. `UserAction` has `Waits`, `Unticks`, `TicksAgain`, `ExecutesAgain` and `ClosesWindow`. `ListingEnd` has `Answers`, `Fails` and `NeverReturns`. A misspelt enumerator does not compile, and each row now reads as a sentence: who does what, and how the listing ends.

I could keep the strings and add a final branch that fails on an unknown word. That would catch the typing mistake, but only at run time, and the two meanings would still share one column. Two `QString` columns would separate the meanings but keep the typing risk. Enumerations solve both problems, and QtTest can carry them in a data table once they are declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template, so it has to stand outside the unnamed namespace, directly after it.

In the body, a `switch` over `user` replaces the chain of conditions. The old pair of `if` statements for "untick" and "retick" relied on both words ending in "tick", which needed a comment to explain. In the `switch`, `TicksAgain` simply unticks and ticks the box, and `Unticks` only unticks it. There is no default branch, so a compiler that warns about unhandled enumerators can point out a new action that nobody implemented.

With the columns separated, the missing combinations cost one row each. The first two are "H2" and "C9" with `ClosesWindow` and `NeverReturns`. Today the window is closed while the listing is held, but the listing is always released straight afterwards. In the new rows it stays held, so the expected question is empty, `seen.size()` is 0 and `busy` is still 1 at the end of the test.

The other two rows execute "C9" a second time, once with a failing printer listing and once with a silent one. For the silent spooler the second `executePhase2` must return false, the warning must say that the printers could not be listed within 10 seconds, and it must appear once. `busy` must be 1 at the end, which also shows that the refused request did not leave a second listing hanging. With the failing listing, the text says that no printer was detected and `busy` returns to 0.

These expectations rest on behaviour the present rows already check. The second execution happens before any release, so at that moment the window cannot tell a silent spooler from a slow one, and the existing double-click row already requires the refusal. `executePhase2` is documented to return false when nothing started. The final wording then matches that of the existing rows for the stopped and the silent spooler, so I keep those texts in local constants and use each one twice.

Leaving a listing held at the end of a row is safe. The silent rows do it already, and the destructor of `BlockingMachine` releases held calls and waits for them to return. In the close branch I also compare `blocking.busy` with 1 right after `h.window.reset()`. A window destructor that waited for the listing would hang there rather than fail, but the comparison proves that the listing was still in hand when the window was gone, so the row really covers a late result or none at all.

The last statement of the test combines the vanished window and the tick in one `QVERIFY`, which says little when it fails. I return early for `ClosesWindow`, because `phase2` then points to a destroyed page, and use `QCOMPARE` for the tick otherwise. I also compare `selectedItems().size()` with the tick: 0 after `Unticks`, 1 in the other cases. A box and a selection that disagree would let an unticked item reach execution.

When the window still exists and no question was expected, `restorePointsToKeep()` must still be 1. The queued answer is "2", so a question answered unnoticed could show up there as a different number. In the present table this concerns the row in which "H2" is unticked. I do not assert the number after an accepted question, since the allowed range for two restore points probably depends on the count and I would have to check it first.

I leave out one tempting combination, unticking "H2" on a silent machine. With an empty expected question, the wait for `seen.size()` succeeds immediately, and the additional 100 ms end long before the 10-second limit, so the row would prove nothing about the moment the limit expires. The silent double click does wait for that limit, which makes the test roughly 10 seconds longer. The two closing rows end quickly, because they have no question to wait for.

@@ -82,7 +82,17 @@
     });
 }
 
+// What the user does while a listing hangs.
+enum class UserAction { Waits, Unticks, TicksAgain, ExecutesAgain, ClosesWindow };
+
+// How the listing ends after that: with its result, with an error, or not before the test is over.
+enum class ListingEnd { Answers, Fails, NeverReturns };
+
 } // namespace
+
+// Both are columns of a data table.
+Q_DECLARE_METATYPE(UserAction)
+Q_DECLARE_METATYPE(ListingEnd)
 
 // The window's way from the start button through the result page into phase 2, on the default simulated
 // PC and in demonstration mode, with the questions some items ask.
@@ -287,36 +297,49 @@
         QCOMPARE(phase2->selectedItems().size(), ticked ? 1 : 0);
     }
 
-    // The listings behind the "H2" question and the "C9" warning hang; `meanwhile` is what the user does
-    // before they answer, if they ever do.
+    // The listings behind the "H2" question and the "C9" warning hang; `user` is what the user does in the
+    // meantime, `listing` is how the machine ends them afterwards, if it ever does.
     void testListingsNeverHoldTheWindow_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<UserAction>("user");
+        QTest::addColumn<ListingEnd>("listing");
         QTest::addColumn<QString>("question");
         // Expected question prefixes, matching the profile's two restore points and its single
         // printer.
         const QString count = QStringLiteral("系统还原点清理|检测到 2 个还原点。\n");
         const QString printers = QStringLiteral("打印后台服务|检测到您安装了以下打印机：\n• Office\n\n");
-        QTest::addRow("H2 asks once counted") << "H2" << "" << count;
-        QTest::addRow("H2 ticked again asks once") << "H2" << "retick" << count;
-        QTest::addRow("H2 unticked asks nothing") << "H2" << "untick" << "";
-        QTest::addRow("H2 window closed") << "H2" << "close" << "";
-        // The silent rows expect the wording for a 10-second timeout in place of a count or a
-        // printer list.
-        QTest::addRow("H2 silent machine") << "H2" << "silent" << "系统还原点清理|系统还原点查询 10 秒内没有回应，未能统计现有数量。\n";
-        QTest::addRow("C9 warns once listed") << "C9" << "" << printers;
-        QTest::addRow("C9 clicked twice warns once") << "C9" << "execute" << printers;
-        QTest::addRow("C9 window closed") << "C9" << "close" << "";
+        const QString noPrinter = QStringLiteral("打印后台服务|检测到您安装了以下打印机：\n（未检测到打印机）\n");
+        // A listing that never returns leads to the wording for a 10-second timeout in place of a
+        // count or a printer list.
+        const QString noCount = QStringLiteral("系统还原点清理|系统还原点查询 10 秒内没有回应，未能统计现有数量。\n");
+        const QString noListing =
+            QStringLiteral("打印后台服务|检测到您安装了以下打印机：\n（10 秒内未能列出打印机，系统没有回应）\n");
+        QTest::addRow("H2 asks once counted") << "H2" << UserAction::Waits << ListingEnd::Answers << count;
+        QTest::addRow("H2 ticked again asks once") << "H2" << UserAction::TicksAgain << ListingEnd::Answers << count;
+        QTest::addRow("H2 unticked asks nothing") << "H2" << UserAction::Unticks << ListingEnd::Answers << "";
+        QTest::addRow("H2 window closed") << "H2" << UserAction::ClosesWindow << ListingEnd::Answers << "";
+        QTest::addRow("H2 silent machine") << "H2" << UserAction::Waits << ListingEnd::NeverReturns << noCount;
+        QTest::addRow("H2 silent, closed") << "H2" << UserAction::ClosesWindow << ListingEnd::NeverReturns << "";
+        QTest::addRow("C9 warns once listed") << "C9" << UserAction::Waits << ListingEnd::Answers << printers;
+        QTest::addRow("C9 clicked twice warns once")
+            << "C9" << UserAction::ExecutesAgain << ListingEnd::Answers << printers;
+        QTest::addRow("C9 window closed") << "C9" << UserAction::ClosesWindow << ListingEnd::Answers << "";
         QTest::addRow("C9 stopped spooler knows no printer")
-            << "C9" << "spooler stopped" << "打印后台服务|检测到您安装了以下打印机：\n（未检测到打印机）\n";
-        QTest::addRow("C9 silent spooler") << "C9" << "silent" << "打印后台服务|检测到您安装了以下打印机：\n（10 秒内未能列出打印机，系统没有回应）\n";
+            << "C9" << UserAction::Waits << ListingEnd::Fails << noPrinter;
+        QTest::addRow("C9 stopped spooler, clicked twice")
+            << "C9" << UserAction::ExecutesAgain << ListingEnd::Fails << noPrinter;
+        QTest::addRow("C9 silent spooler") << "C9" << UserAction::Waits << ListingEnd::NeverReturns << noListing;
+        QTest::addRow("C9 silent spooler, clicked twice")
+            << "C9" << UserAction::ExecutesAgain << ListingEnd::NeverReturns << noListing;
+        QTest::addRow("C9 silent, closed") << "C9" << UserAction::ClosesWindow << ListingEnd::NeverReturns << "";
     }
 
     void testListingsNeverHoldTheWindow()
     {
         QFETCH(QString, id);
-        QFETCH(QString, meanwhile);
+        QFETCH(UserAction, user);
+        QFETCH(ListingEnd, listing);
         QFETCH(QString, question);
         // The Windows 10 profile plus one printer and two restore points, which give the "2" and
         // "Office" in the expected texts.
@@ -325,7 +348,7 @@
                                               {"restorePoints", {{{"sequenceNumber", 7}}, {{"sequenceNumber", 8}}}}});
         // The spooler error makes the printer listing fail, so the warning states that no printer
         // was found.
-        if (meanwhile == QLatin1String("spooler stopped"))
+        if (listing == ListingEnd::Fails)
             profile["printerError"] = platform::RpcServerUnavailable;
         TestMachine machine(profile);
         // BlockingMachine wraps the test machine: `busy` counts calls held inside it, and
@@ -348,36 +371,51 @@
         // hangs, and `seen` is still empty because no question can be asked yet.
         QTimer::singleShot(0, [&loopRan] { loopRan = true; });
         QTRY_VERIFY(loopRan && seen.isEmpty());
-        // Both "untick" and "retick" end in "tick", so both untick first; "retick" then ticks
-        // again, which must not start a second question.
-        if (meanwhile.endsWith(QLatin1String("tick")))
+        switch (user) {
+        case UserAction::Waits:
+            break;
+        case UserAction::Unticks:
             itemBox(*phase2, id)->setChecked(false);
-        if (meanwhile == QLatin1String("retick"))
+            break;
+        case UserAction::TicksAgain:
+            // The second tick must not start a second question.
+            itemBox(*phase2, id)->setChecked(false);
             itemBox(*phase2, id)->setChecked(true);
-        // A second execute while the first listing is still pending must be refused.
-        QVERIFY(meanwhile != QLatin1String("execute") || !h.window->executePhase2(phase2->selectedItems()));
-        if (meanwhile == QLatin1String("close")) {
-            // The window is closed and destroyed while the listing is held, so the late result
-            // must reach nothing.
+            break;
+        case UserAction::ExecutesAgain:
+            // A second execute while the first listing is still pending must be refused.
+            QVERIFY(!h.window->executePhase2(phase2->selectedItems()));
+            break;
+        case UserAction::ClosesWindow:
+            // The window is closed and destroyed while the listing is held, so a late result must
+            // reach nothing.
             QVERIFY(h.window->close());
             h.window.reset();
+            QCOMPARE(blocking.busy.load(), 1);
+            break;
         }
-        // The silent rows never release, leaving the window's own 10-second limit to act.
-        if (meanwhile != QLatin1String("silent"))
+        // Without a release, only the window's own 10-second limit can act.
+        if (listing != ListingEnd::NeverReturns)
             blocking.release();
         // 15 seconds leaves room for the 10-second limit that the silent rows depend on.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), question.isEmpty() ? 0 : 1, 15000);
         // A silent call is still held inside BlockingMachine, while every released call has
         // returned.
-        QTRY_COMPARE(blocking.busy.load(), meanwhile == QLatin1String("silent") ? 1 : 0);
+        QTRY_COMPARE(blocking.busy.load(), listing == ListingEnd::NeverReturns ? 1 : 0);
         // A short extra wait catches a second dialog that arrives late before the count is checked
         // again.
         QTest::qWait(100);
         QCOMPARE(seen.size(), question.isEmpty() ? 0 : 1);
         QVERIFY2(question.isEmpty() || seen.first().startsWith(question), qPrintable(seen.value(0)));
-        // With the window gone there is no box left to check; otherwise the item stays ticked
-        // unless the user unticked it.
-        QVERIFY(!h.window || itemBox(*phase2, id)->isChecked() == (meanwhile != QLatin1String("untick")));
+        // With the window gone there is no page left to check.
+        if (user == UserAction::ClosesWindow)
+            return;
+        // The item stays ticked unless the user unticked it, and the page's selection agrees.
+        QCOMPARE(itemBox(*phase2, id)->isChecked(), user != UserAction::Unticks);
+        QCOMPARE(phase2->selectedItems().size(), user == UserAction::Unticks ? 0 : 1);
+        // Where nothing was asked, the queued answer "2" must not have been taken.
+        if (question.isEmpty())
+            QCOMPARE(h.window->restorePointsToKeep(), 1);
     }
 };
 
